When loading a symbol library fails inside a drawing record, the fault names at most the symbol, and a symbol can hold many drawing records. In a load whose record is already named, the fault should also say which drawing record could not be read.

The loading loop makes a `ByteBlock`, fills it with `io.Block(*record)` and hands it to `records_`. If the stored size exceeds the data left, `io.Block` throws `BinaryStreamBaseFileError`, and nothing here notes which record was being read. The stream has a public `record` text, set by the reader of the enclosing record, and `FaultOf` uses it to report where a transfer stopped. This loop never refines that text, although the index is at hand in `total_`, the running number of records already read.

I catch the exception around the block read, add the index to `stream.record` and rethrow the same exception, so its type and code still reach the caller. The alternative is to set the name before each read and restore it afterwards. That builds a string for every record of every symbol, and it needs a restore step on success. Extending the name on failure costs a healthy load nothing but the call. I use the flat index because `GetRecord` takes the same number, so someone who reads the message can look up the neighbouring records directly.

Suppose `stream.record` is "symbol 12 'TON'", two records have been read, and the next one claims 500 bytes while 40 are left. At present the exception leaves the text as "symbol 12 'TON'". With the new code it becomes "symbol 12 'TON', drawing record 2", and the exception still carries code 2. If `stream.record` is empty, it stays empty, because the stream documents it as empty outside named records and a fragment without a symbol would break that.

The longer text stays on the stream after a failure, which is what `FaultOf` needs. A caller that goes on to another symbol probably assigns a fresh name first, but that still has to be checked. A refusal by `AddItem` keeps the plain name, since by then the record's bytes have arrived. A test should truncate the data inside a later record and check both the code and the extended name. It should also cover an unnamed stream, and a successful load that leaves the name untouched.

@@ -7,8 +7,25 @@
 #include "symengine/libraryv200/SymbolDrawingData.h"
 
 #include <memory>
+#include <string>
 
 #include "symengine/LibraryFieldTransfer.h"
+
+namespace {
+
+// Reads one record. When that fails inside a named record of the stream, the name is extended by
+// the record's index (the one GetRecord takes), so that the fault tells which record is damaged:
+// "symbol 12 'TON'" becomes "symbol 12 'TON', drawing record 2". An unnamed stream stays unnamed.
+void ReadRecord(LibraryFieldTransfer& io, LibraryV200Stream& stream, ByteBlock& record, int index) {
+  try {
+    io.Block(record);
+  } catch (const BinaryStreamBaseFileError&) {
+    if (!stream.record.empty()) stream.record += ", drawing record " + std::to_string(index);
+    throw;
+  }
+}
+
+}  // namespace
 
 SymbolDrawingData& SymbolDrawingData::operator=(const SymbolDrawingData& other) {
   if (this == &other) return *this;
@@ -90,7 +107,7 @@
       // The unique_ptr frees the record if reading throws or the list refuses it; release hands it
       // over once the list has it.
       auto record = std::make_unique<ByteBlock>();
-      io.Block(*record);
+      ReadRecord(io, stream, *record, total_);
       if (records_.AddItem(record.get(), 0) != 0) throw BinaryStreamBaseFileError(BinaryStreamBaseFileError::kRead);
       record.release();
       ++infos_.back().count;
